The csv tests of the eclipses report mostly look at which columns are filled, not at whether the contact times make sense together. A row with two contacts swapped would pass, and so would a solar row with a stray u3. We want the tests to pin down that the contacts of a row run in time order, globally and at Dallas, and that the umbral contacts appear only for the types that have them. They should also pin that giving a location leaves the global columns unchanged, and that the events report agrees with this one on the 2024 eclipses.

The csv test runs the 2024 eclipses with and without a location and then examines each row field by field. What it says about the contacts is mostly a question of presence. P1 must have twenty characters and end in Z, and u2 must be empty for a solar eclipse. Nothing there compares one contact time with another, so a program that writes U4 into the u1 column and U1 into the u4 column still satisfies these lines.

There is also a smaller gap in the same loop. The comment beside the u2 check says that u2 and u3 belong to a lunar eclipse only, but the condition reads `fields[12]` and no more. Column 13, which is u3, goes unread there. The condition also says nothing about a partial or penumbral lunar eclipse, which has no totality and so should have neither contact.

The April 8 check at Dallas has the same character. It asserts that columns 17 to 21 are non-empty, which are the four local contacts with the local maximum in the middle. If second and third contact changed places, all five fields would still be filled and the loop would pass.

I want one rule for order that works on any list of columns, so I write a small function, `Rise`, that takes the fields of a row and the column indexes. It passes over empty fields, because a penumbral lunar eclipse has no U contacts and a partial lunar one has no U2 or U3. It demands that each remaining field is strictly greater than the previous one. Starting from an empty string needs no special case, since any non-empty text compares greater than it.

Comparing the texts directly is enough, and I prefer it to parsing dates. The row loop already fixes p1 as `YYYY-MM-DDTHH:MM:SSZ`, and texts of that form sort as the times do, even across midnight. The other contacts are probably written in the same form. I leave `date_time_ut` out of the ordering, because how that column writes the greatest eclipse is a separate question from the contacts.

The order of the global contacts should hold for any table, not just for 2024, so a second function, `ExpectContactsInOrder`, takes the whole csv output. It checks P1, U1, U2, U3, U4 and P4 in each row. It also requires that each eclipse begins after the previous one has ended, which follows from the table being in order of time and from eclipses lying about two weeks apart at the closest. It insists on at least one data row, so an empty table cannot pass by having nothing to check.

The same function decides when u1 and u4 must be filled. The umbra reaches the Moon in every lunar eclipse except a penumbral one, and it, or its extension, reaches the Earth in every solar eclipse except a partial one. So the type that lacks these contacts depends on the body, and the expression picks "partial" for solar and "penumbral" for lunar. A simple test for "penumbral" would do for 2024, but it would be wrong as a general statement about solar rows.

Take a solar row of type total whose u1 is 2024-04-08T16:40:00Z and whose u3 wrongly holds 2024-04-08T18:00:00Z, with u2 empty. Under the present lines `fields[12].empty()` is true and the u2 check passes. Under the new lines the loop over columns 12 and 13 expects both to be empty, because `solar` is true, and column 13 fails. For a partial lunar row, `solar` is false but the type is not "total", so both columns must again be empty, where today a filled u2 is accepted.

As a second example, suppose the Dallas row gives local_c2 as 2024-04-08T18:44:34Z and local_c3 as 2024-04-08T18:40:44Z, the wrong way round. The present loop sees five filled fields and is content. With `Rise` over columns 17 to 21, the comparison fails by local_c3 at the latest, since 18:40:44 is not greater than 18:44:34. The non-empty loop has to stay, though, because `Rise` skips empty fields and would not notice a missing contact.

Running the order check on the tables' own year as well is cheap. That part of the span test already runs the report with no options and expects status 0 with no errors, so asking for the same year as csv gives a second set of eclipses. I do not pin a number of rows there, because the property of interest is the order, and the function already refuses a table without rows.

Two relations between outputs deserve tests of their own. A location should only append columns, so every line of the Dallas output, header included, must begin with the corresponding line of the plain output followed by a comma. The events report must name the same kinds of eclipse in the same order, with the same magnitude. The value there is the umbral magnitude for a partial lunar eclipse and the ordinary magnitude otherwise, so the test chooses the column by body and type. I allow 0.01, because the two reports may print different numbers of decimals.

The program itself needs no change, since all of this states what a correct table already satisfies. I write the total lunar rule in full, even though 2024 has no total lunar eclipse, so that the loop still states it correctly if its year is ever changed. The extra cost is a few more runs of the program.

@@ -26,6 +26,39 @@
   }
   parts.push_back(text.substr(at));
   return parts;
+}
+
+// Whether the times in these columns of a csv row rise from each to the next, empty ones passed
+// over. Times of the form YYYY-MM-DDTHH:MM:SSZ compare as text.
+bool Rise(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns) {
+  std::string last;
+  for (std::size_t column : columns) {
+    if (fields[column].empty()) continue;
+    if (fields[column] <= last) return false;
+    last = fields[column];
+  }
+  return true;
+}
+
+// The global contacts of a whole csv table: in the order of time within each row and from row
+// to row, with u1 and u4 just where the umbra takes part.
+void ExpectContactsInOrder(const std::string& csv) {
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  ASSERT_GT(lines.size(), 2u) << csv;  // the header, an eclipse at least, the empty end
+  std::string lastEnd;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ",");
+    ASSERT_GE(fields.size(), 16u) << lines[i];
+    EXPECT_FALSE(fields[10].empty()) << lines[i];
+    EXPECT_FALSE(fields[15].empty()) << lines[i];
+    EXPECT_TRUE(Rise(fields, {10, 11, 12, 13, 14, 15})) << lines[i];
+    // The type without umbral contacts: partial for the Sun, penumbral for the Moon.
+    const bool umbral = fields[3] != (fields[2] == "solar" ? "partial" : "penumbral");
+    EXPECT_EQ(fields[11].empty(), !umbral) << lines[i];
+    EXPECT_EQ(fields[14].empty(), !umbral) << lines[i];
+    EXPECT_LT(lastEnd, fields[10]) << lines[i];
+    lastEnd = fields[15];
+  }
 }
 
 TEST_F(EclipsesProcess, BadInputIsRefusedWithNothingOnStandardOutput) {
@@ -73,6 +106,7 @@
     ASSERT_EQ(lines.back(), "");
     // 2024: two solar and two lunar eclipses.
     ASSERT_EQ(lines.size(), 6u);
+    ExpectContactsInOrder(run.out);
     const std::size_t columns = Split(lines[0], ",").size();
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i], ",");
@@ -80,7 +114,8 @@
       const bool solar = fields[2] == "solar";
       EXPECT_TRUE(solar || fields[2] == "lunar") << lines[i];
       EXPECT_EQ(fields[5].empty(), solar) << lines[i];   // umbral magnitude: lunar only
-      EXPECT_TRUE(fields[12].empty() || !solar) << lines[i];  // u2 and u3 for a lunar eclipse only
+      // u2 and u3 bound totality: for a total lunar eclipse only.
+      for (int c : {12, 13}) EXPECT_EQ(fields[c].empty(), solar || fields[3] != "total") << lines[i];
       EXPECT_EQ(fields[10].size(), 20u) << lines[i];     // p1 as YYYY-MM-DDTHH:MM:SSZ
       EXPECT_EQ(fields[10].back(), 'Z') << lines[i];
       if (local) {
@@ -100,6 +135,8 @@
       const std::vector<std::string> april = Split(lines[2], ",");
       ASSERT_EQ(april[3], "total");
       for (int i : {17, 18, 19, 20, 21}) EXPECT_FALSE(april[i].empty()) << i;
+      // In the order of time, the maximum between the second and the third.
+      EXPECT_TRUE(Rise(april, {17, 18, 19, 20, 21})) << lines[2];
     }
   }
 }
@@ -191,6 +228,9 @@
   const Process year = Run(kProgram + " eclipses");
   EXPECT_EQ(year.status, 0);
   EXPECT_EQ(year.errors, "");
+  const Process yearCsv = Run(kProgram + " eclipses --format csv");
+  ASSERT_EQ(yearCsv.status, 0) << yearCsv.errors;
+  ExpectContactsInOrder(yearCsv.out);
 }
 
 // The events report lists each eclipse at its greatest, with its type in the words and its
@@ -239,4 +279,41 @@
   }
 }
 
+// A location appends its columns and leaves the global ones as they are without it.
+TEST_F(EclipsesProcess, ALocationOnlyAppendsColumns) {
+  const std::string command = kProgram + " eclipses --year 2024 --format csv";
+  const Process global = Run(command);
+  const Process local = Run(command + " --lat 32.78 --lon -96.8 --height 150");
+  ASSERT_EQ(global.status, 0) << global.errors;
+  ASSERT_EQ(local.status, 0) << local.errors;
+  const std::vector<std::string> globalLines = Split(global.out, "\r\n");
+  const std::vector<std::string> localLines = Split(local.out, "\r\n");
+  ASSERT_EQ(localLines.size(), globalLines.size());
+  for (std::size_t i = 0; i + 1 < globalLines.size(); ++i) {
+    EXPECT_EQ(localLines[i].rfind(globalLines[i] + ",", 0), 0u) << localLines[i] << "\n" << globalLines[i];
+  }
+}
+
+// The two reports give the same eclipses in the same order, with the same magnitudes.
+TEST_F(EclipsesProcess, TheEventsReportAgreesWithTheEclipsesReport) {
+  const Process eclipses = Run(kProgram + " eclipses --year 2024 --format csv");
+  const Process events = Run(kProgram + " events --year 2024 --only eclipses --format csv");
+  ASSERT_EQ(eclipses.status, 0) << eclipses.errors;
+  ASSERT_EQ(events.status, 0) << events.errors;
+  const std::vector<std::string> rows = Split(eclipses.out, "\r\n");
+  const std::vector<std::string> eventRows = Split(events.out, "\n");
+  ASSERT_EQ(rows.size(), 6u) << eclipses.out;
+  ASSERT_EQ(eventRows.size(), 6u) << events.out;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const std::vector<std::string> row = Split(rows[i], ",");
+    const std::vector<std::string> event = Split(eventRows[i], ",");
+    ASSERT_EQ(row.size(), 16u) << rows[i];
+    ASSERT_EQ(event.size(), 5u) << eventRows[i];
+    EXPECT_EQ(event[2], row[2] + "-eclipse") << eventRows[i];
+    // A partial lunar eclipse's value is its umbral magnitude.
+    const bool umbral = row[2] == "lunar" && row[3] == "partial";
+    EXPECT_NEAR(std::stod(event[4]), std::stod(row[umbral ? 5 : 4]), 0.01) << rows[i];
+  }
+}
+
 }  // namespace
